The code that estimates how brightly a photo is lit is awkward to follow. Its helper fills a histogram owned by the caller, so the image path and the raw tile path each have to zero a histogram and repeat the same row loop, and the tile path also works out each row's address by hand. The white level comes from a loop whose counter is still needed after a break. Please make the counting and the white level read as plain computations that give back their results, with the row walk written once. Every factor must stay as it is today.

The estimate has two steps: count pixels by luminance, then find the level that the brightest share of them reaches. Today the first step is spread over three places. countRow adds one row to a Histogram passed by non-const reference, while ofImage and ofRawTileFile each declare that histogram, zero it and loop over the rows. The empty braces in `Histogram histogram {}` matter, because Histogram is used as a plain array of counters, and without them the counts would start from indeterminate values. Nothing in countRow's signature says so, and two callers have to remember it.

The second step has a similar problem on a smaller scale. In fromHistogram, `white` is declared before a for loop with an empty init part, changed by the loop and read after it. To know what it holds, a reader has to consider both the break and the loop running out, and the comment about level 0 is there to explain the second case. The total is also built up by hand, although it is just a sum over the array.

I want each step to be a function that returns its value. histogramOf takes an RGB888 QImage and returns a finished Histogram, so the zeroing and the row walk exist once. whiteLevel returns the level as soon as enough pixels have been seen, and returns 0 if the loop ends. fromHistogram then only sums with std::accumulate, handles the empty case and clamps the ratio. The sum needs `<numeric>`, and its starting value has to be a std::uint64_t, because a plain 0 would make the accumulator an int.

The raw tile has no QImage today, only a QByteArray, which is why ofRawTileFile computes `bytes.constData() + rowBytes * y` itself. QImage has a constructor that takes existing pixel memory together with a bytes-per-line value, and that describes this data exactly: the tile rows are RGB padded to 4 bytes, and rowBytes is the stride. The constructor does not copy the pixels, so the tile is still held in memory once. The one condition is that the buffer outlives the image, and `bytes` is a local declared earlier in the same function. The const uchar overload together with constScanLine also means that nothing detaches.

I considered a small class holding the counters and a running total. It would solve the initialisation problem too, but both entry points would still need their own row loop, and it is more machinery than two short computations deserve. Passing a pointer, stride, width and height to a shared function would also work, yet those four values are what a QImage already carries, and ofImage has one in hand after convertToFormat.

Take 1000 pixels, of which 9 have level 255 and 991 have level 115. `wanted` is 10 in both versions. The present loop has seen 9 after level 255, reaches 1000 at level 115 and breaks, so the factor is 115 / 230 = 0.5. whiteLevel makes the same comparisons and returns 115, which gives the same 0.5. For an entirely black image the present loop stops with `white` at 0 and the clamp gives dimmest; whiteLevel falls through to its final return of 0, and the clamp does the same.

The padding is the edge case to watch on the tile path. A tile 5 pixels wide has 15 bytes of colour in a 16-byte row. histogramOf asks constScanLine for the start of each row and steps 3 bytes per pixel for rgb.width() pixels, so the sixteenth byte is skipped, just as it is now. A histogram with no pixels still returns 1.0f before whiteLevel is called. The cast of rowBytes to int suits the constructor's parameter, and the width limit that probably guards the header keeps the value small.

The existing tests already compare ofRawTileFile with ofImage for the same picture and expect 40 / 230 for a dim tile, so they should pass unchanged. The case I would make sure is pinned down is a tile whose width is not a multiple of 4 and whose padding bytes are bright over dark pixels, since a wrong stride or a counted padding byte would show up there first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 namespace LibVellox::photolight {
 
@@ -29,31 +30,40 @@
     return (299 * red + 587 * green + 114 * blue + 500) / 1000;
 }
 
-void countRow(Histogram &histogram, const uchar *line, int width)
+// Counts the pixels of an image in Format_RGB888 by luminance.
+Histogram histogramOf(const QImage &rgb)
 {
-    for (int x = 0; x < width; ++x)
-        ++histogram[size_t(luminance(line[3 * x], line[3 * x + 1], line[3 * x + 2]))];
+    Histogram histogram {};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *pixel = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, pixel += 3)
+            ++histogram[size_t(luminance(pixel[0], pixel[1], pixel[2]))];
+    }
+    return histogram;
+}
+
+// The level that the brightest share of the pixels reaches, counting down from white.
+int whiteLevel(const Histogram &histogram, std::uint64_t total)
+{
+    // With 1000 pixels, wanted is 10; if the tenth brightest has level 115, the factor is 115 /
+    // 230 = 0.5.
+    const auto wanted = std::max<std::uint64_t>(1, std::uint64_t(double(total) * whiteShare));
+    std::uint64_t seen = 0;
+    for (int level = 255; level > 0; --level) {
+        seen += histogram[size_t(level)];
+        if (seen >= wanted)
+            return level;
+    }
+    // Level 0 needs no test: all the pixels not seen yet lie there.
+    return 0;
 }
 
 float fromHistogram(const Histogram &histogram)
 {
-    std::uint64_t total = 0;
-    for (const std::uint64_t count : histogram)
-        total += count;
+    const auto total = std::accumulate(histogram.begin(), histogram.end(), std::uint64_t(0));
     if (total == 0)
         return 1.0f;
-    // The level that the brightest share of the pixels reaches, counting down from white.
-    const auto wanted = std::max<std::uint64_t>(1, std::uint64_t(double(total) * whiteShare));
-    std::uint64_t seen = 0;
-    int white = 255;
-    // With 1000 pixels, wanted is 10; if the tenth brightest has level 115, the factor is 115 /
-    // 230 = 0.5. Level 0 needs no test: the loop ends there and the clamp gives dimmest.
-    for (; white > 0; --white) {
-        seen += histogram[size_t(white)];
-        if (seen >= wanted)
-            break;
-    }
-    return std::clamp(float(white) / float(normalWhiteLevel), dimmest, 1.0f);
+    return std::clamp(float(whiteLevel(histogram, total)) / float(normalWhiteLevel), dimmest, 1.0f);
 }
 
 } // namespace
@@ -62,11 +72,7 @@
 {
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         return 1.0f;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    Histogram histogram {};
-    for (int y = 0; y < rgb.height(); ++y)
-        countRow(histogram, rgb.constScanLine(y), rgb.width());
-    return fromHistogram(histogram);
+    return fromHistogram(histogramOf(image.convertToFormat(QImage::Format_RGB888)));
 }
 
 float ofRawTileFile(const QString &path)
@@ -88,10 +94,10 @@
     const QByteArray bytes = file.read(rowBytes * height);
     if (bytes.size() != rowBytes * height)
         return 1.0f;
-    Histogram histogram {};
-    for (qint32 y = 0; y < height; ++y)
-        countRow(histogram, reinterpret_cast<const uchar *>(bytes.constData() + rowBytes * y), width);
-    return fromHistogram(histogram);
+    // The image borrows the pixels from bytes without a copy; rowBytes makes it skip the padding.
+    const auto *pixels = reinterpret_cast<const uchar *>(bytes.constData());
+    const QImage rgb(pixels, width, height, int(rowBytes), QImage::Format_RGB888);
+    return fromHistogram(histogramOf(rgb));
 }
 
 } // namespace LibVellox::photolight
